This fuzz target checks the cursor's walking calls against the encoding, but it never runs `ElementAfter`, the call that steps a strict array one element at a time. A wrong offset, a wrong index in the key, or a step past the declared count would go unseen here. Large strict arrays are also barely covered, because the tree walk visits few values in a big payload. Please hold `ElementAfter` to `NextEntry` and to the payload, check that it refuses any other container, and check each strict array that the run examines through to its last reachable element. Keep the existing checks.

`MessageBuffer` declares two ways to step through a strict array. `NextEntry` takes the container and a value offset, while `ElementAfter` also takes the element's index, so that it can skip that one element without going over the ones before it. The probe loop and the tree walk here call `NextEntry` but never `ElementAfter`. The step whose result depends on what its caller passes as the index is therefore the one that arbitrary payloads never exercise.

The contract of `ElementAfter` is narrow, and it decides what I may check. It answers as `NextEntry` does when `valuePos` was reached as element `index` by `FirstEntry` and this same step. For any other offset in a strict array its result is undefined, while any container that is not a strict array must fail. So I cannot simply add it to the probe loop with an arbitrary offset, as the loop does with `NextEntry`. On a strict array, such a check would demand something that the cursor never promises.

The second gap is reach. The comment above the budget constants says that the tree walk visits fewer values in a large payload, because checking one value can cost walks over the whole of it. That is reasonable for `NextEntry`, which probably has to find its place from the front of the array at each step. The effect is that in a large payload the later elements of a long strict array are never stepped to. They are only skipped over as part of the array.

`ElementAfter` removes the reason for that limit as far as strict arrays are concerned. Each step skips one element, so a run over the whole array costs a fixed number of passes over its bytes, however many elements it holds. That lets me add a complete run over the elements without a budget and leave the budget constants alone. Raising `kWalkBudget` instead would make large inputs slow and would still not touch the untested call.

The check of a single step compares the call with a key buffer and the call with `nullptr`, as the neighbouring checks do. When the step succeeds, the new index must be below the array's declared count, the element just left must have `kReadableSpan` bytes, and the result must equal that element's end. I take that end from the class's own `SkipValue`, which also compares it with the reference cursor. The key must be exactly the decimal form of `index + 1`.

A failed step needs a gentler rule for the key. The existing `NextEntry` check accepts either an empty key or an index on a strict array, and its comment says that the index may be there even where the following element is bad. `ElementAfter` is described as the same step, so I accept the same two forms. Demanding an empty key could trap on behaviour that the target already allows in `NextEntry`.

The run over one array starts at `FirstEntry` and repeats the step until it returns -1. It then asks `NextEntry` about the last element reached, and that must be -1 as well. Without this final question, a step that gave up too early would look like a normal end of the array. Asking only once keeps the run linear, whereas asking at each element would probably bring back the quadratic cost that the budget exists to contain.

At each element the run also makes the checks that concern a single value: its type, its number, its entry count and its end. The tree walk already makes these four calls, so I move them into one helper that both use. Their costs add up to passes over the elements themselves, because a strict array's elements do not overlap. The helper keeps the walk's guard that the end is only checked for an offset inside the payload.

Inside the tree walk I still want both steps compared side by side, including while nested values are visited. The loop therefore keeps an index, takes `next` from `NextEntry`, and requires `ElementAfter` to return the same offset on a strict array. For an object or an ECMA array, `ElementAfter` must instead return -1 with an empty key, even though the child offset is a genuine one. The walk follows the same children as before and stops on the same budget.

Take a payload of 32 bytes: a strict array that declares three elements, followed by three numbers of nine bytes each. The elements start at offsets 5, 14 and 23. At present the walk checks that `NextEntry` goes from 5 to 14 to 23 and then returns -1, and nothing more is asked about stepping. With the change, `ElementAfter` with index 0 must also give 14 with key "1", and with index 1 it must give 23 with key "2". With index 2 it must give -1, because index 3 is not below the declared count of 3.

Now take a strict array of 5000 numbers, which fills 45005 bytes. The budget for a payload of that size probably falls to `kMinWalkBudget`, which is 4, so the present walk looks at the array and its first three elements. A step that went wrong at a later index, say where the key grows from three digits to four, would pass. The new run steps from offset 5 to the last element at offset 44996 and checks the key at each step.

Short elements at the end of the payload are the edge case to watch. An 11-byte payload can hold a strict array of three booleans at offsets 5, 7 and 9, but a step from offset 5 needs nine readable bytes and only six remain. Both steps must therefore fail at the first element, although the array declares two more. This is why the run ends where the calls say it does, and why I do not require it to reach the declared count. An array with a count of zero or below gives no first element, so its run ends at once.

For the probe offsets, the marker decides which check applies. Where the byte at an in-range offset is the strict-array marker, the run over its elements is made; this also covers arrays at offsets that the tree walk does not reach. Elsewhere the step must be refused, even for offsets outside the payload. I test the marker byte directly rather than through `TypeAt`, which answers -1 for the last two bytes, so that an array marker there is not mistaken for another container.

The comments need to follow the code. The description at the top should say that strict arrays are also stepped element by element, and the budget comment should explain why that run is exempt. This target is itself the test, so the things to pin down are the ones above: equal offsets from both steps, exact keys, agreement on the last element and refusal of other containers. Whether an existing corpus already holds long arrays remains to be checked, and a seed with a few thousand elements would be a useful companion.

@@ -11,7 +11,9 @@
 // the decoder against itself over several capacities and with or without a
 // volume, the cursor's results against the encoding at many offsets and,
 // offset for offset and key for key, against the reference cursor of the
-// tests (tests/support/reference_cursor), which shares none of its code.
+// tests (tests/support/reference_cursor), which shares none of its code. A
+// strict array is stepped through twice: as any container, and element by
+// element (ElementAfter) as far as its elements can be reached.
 #include <sanitizer/asan_interface.h>
 
 #include <climits>
@@ -62,6 +64,8 @@
 
 // Checking a value costs walks over up to the whole payload: the tree walk
 // visits fewer values in a large one, so that every input takes about as long.
+// The run over a strict array's elements needs no budget: each step skips one
+// element, so all of them together pass over the array a fixed number of times.
 constexpr int kWalkBudget = 128;
 constexpr int kMinWalkBudget = 4;
 constexpr std::int32_t kFullBudgetBytes = 1024;
@@ -229,6 +233,11 @@
     return type;
   }
 
+  // By the marker alone, also where too few bytes follow it for TypeAt.
+  bool HoldsStrictArray(std::int32_t pos) const {
+    return pos >= 0 && pos < size_ && b_.bytes[pos] == orvane::amf0::kStrictArray;
+  }
+
   void ReadNumber(std::int32_t pos) const {
     Require(!b_.ReadNumber(pos, nullptr));
     double value = 1.5;
@@ -301,6 +310,15 @@
         Require(!counted);
         break;
     }
+  }
+
+  // What can be asked of one value without stepping into it; returns its type.
+  std::int32_t Value(std::int32_t pos) const {
+    const std::int32_t type = TypeAt(pos);
+    ReadNumber(pos);
+    EntryCount(pos);
+    if (pos >= 0 && pos < size_) SkipValue(pos);
+    return type;
   }
 
   std::int32_t FirstEntry(std::int32_t pos) {
@@ -359,20 +377,68 @@
     return next;
   }
 
+  // One step in the strict array at array. The caller must have come to
+  // valuePos as element index, from FirstEntry on by this step: the cursor
+  // defines no result for any other offset.
+  std::int32_t ElementAfter(std::int32_t array, std::int32_t index, std::int32_t valuePos) {
+    char* key = BlankKey();
+    const std::int32_t next = b_.ElementAfter(array, index, valuePos, key);
+    Require(b_.ElementAfter(array, index, valuePos, nullptr) == next);
+    if (next == -1) {
+      // As in NextEntry, the index may be there although the step failed.
+      Require(key[0] == '\0' || IsIndex(key));
+      return next;
+    }
+    Require(index + 1 < orvane::ReadBigEndian32(b_.bytes + array + 1));
+    Require(Spans(valuePos, kReadableSpan, size_) && next == SkipValue(valuePos));
+    Require(std::to_string(index + 1) == key);
+    return next;
+  }
+
+  // ElementAfter fails on whatever is not a strict array.
+  void RefuseElement(std::int32_t container, std::int32_t index, std::int32_t valuePos) {
+    char* key = BlankKey();
+    Require(b_.ElementAfter(container, index, valuePos, key) == -1);
+    Require(key[0] == '\0');
+    Require(b_.ElementAfter(container, index, valuePos, nullptr) == -1);
+  }
+
+  // Steps through the strict array at pos as far as ElementAfter leads,
+  // checking each element; NextEntry must find no further one either.
+  void Elements(std::int32_t pos) {
+    std::int32_t value = FirstEntry(pos);
+    if (value == -1) return;
+    std::int32_t index = 0;
+    for (std::int32_t next = value; next != -1; ++index) {
+      value = next;
+      Value(value);
+      next = ElementAfter(pos, index, value);
+    }
+    Require(NextEntry(pos, value) == -1);
+  }
+
   // Follows the value tree from pos, checking each operation on the way.
   void Walk(std::int32_t pos, int depth, int* budget) {
     if (*budget <= 0) return;
     --*budget;
-    const std::int32_t type = TypeAt(pos);
-    ReadNumber(pos);
-    EntryCount(pos);
-    if (pos >= 0 && pos < size_) SkipValue(pos);
-    const bool container = type == orvane::amf0::kObject || type == orvane::amf0::kEcmaArray ||
-                           type == orvane::amf0::kStrictArray;
+    const std::int32_t type = Value(pos);
+    const bool strictArray = type == orvane::amf0::kStrictArray;
+    if (strictArray) Elements(pos);
+    const bool container =
+        strictArray || type == orvane::amf0::kObject || type == orvane::amf0::kEcmaArray;
     if (!container || depth >= kWalkDepth) return;
-    for (std::int32_t child = FirstEntry(pos); child != -1 && *budget > 0;
-         child = NextEntry(pos, child)) {
+    std::int32_t index = 0;
+    std::int32_t child = FirstEntry(pos);
+    while (child != -1 && *budget > 0) {
       Walk(child, depth + 1, budget);
+      const std::int32_t next = NextEntry(pos, child);
+      if (strictArray) {
+        Require(ElementAfter(pos, index, child) == next);
+      } else {
+        RefuseElement(pos, index, child);
+      }
+      child = next;
+      ++index;
     }
   }
 
@@ -451,6 +517,13 @@
     check.FirstEntry(pos);
     check.NextEntry(0, pos);
     check.NextEntry(pos, chosen[2]);
+    // ElementAfter defines nothing for a stray offset in a strict array: there
+    // only the elements themselves are stepped through.
+    if (check.HoldsStrictArray(pos)) {
+      check.Elements(pos);
+    } else {
+      check.RefuseElement(pos, 0, chosen[2]);
+    }
   }
 
   // From offset 0 even when RootOffset refuses: the cursor must refuse too.
